The list filtering test only covers the filter switched to "en". Nothing checks that a list comes back whole and in order when the filter is off, for an empty setting, "fr" or "EN", so a regression that hides items from those users could go unnoticed.

keepOnlyKeepsOrder builds five items, calls setSetting with "en" and compares the collected ids with 2, 3, 5. That exercises the path where keepOnly asks about each name and drops "FR - Un" and "Quatre VF". The other path, where keepOnly returns the items untouched because isEnabled is false, is not reached by this test at all. It matters because the filter's contract is that any text other than "en" leaves it off, and a list silently losing entries in that state would look like missing catalog content.

I make the existing test data-driven, with the setting and the expected ids as columns, instead of writing a second test for the off state. The items already mix names that the filter drops with names that it keeps, so the same list serves both states. A second test would have to repeat the Item struct and the list, or move them out of the function. The _data companion with QFETCH is also the usual Qt Test form for this, and a failure then names the row that broke.

With "en", the expected ids remain 2, 3, 5, so the present check survives as the first row. With an empty QString, the expected ids are 1, 2, 3, 4, 5, which pins both that items 1 and 4 are present and that the order is unchanged. The "fr" row expects the same five ids: it guards against someone reading the setting as a language to select or exclude, because "fr" must neither keep only the French names nor drop them. The "EN" row does the same for the case of the letters, since only the lower-case text switches the filter on.

The loop that gathers ids works for every row as it stands, and only the setting and the expected list have to come from the data. Nothing in the filter itself has to change, because returning the items as they are when it is disabled is already what keepOnly does. The setting is process-wide, but each row sets its own value before filtering, so the rows do not depend on the order in which they run.

@@ -63,8 +63,21 @@
         QCOMPARE(CatalogLanguageFilter::setting(), stored.value_or(QString()));
     }
 
+    void keepOnlyKeepsOrder_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QList<int>>("expectedIds");
+        QTest::newRow("en") << QStringLiteral("en") << QList<int>({ 2, 3, 5 });
+        // Off, the whole list comes back, French names included.
+        QTest::newRow("empty") << QString() << QList<int>({ 1, 2, 3, 4, 5 });
+        QTest::newRow("another language") << QStringLiteral("fr") << QList<int>({ 1, 2, 3, 4, 5 });
+        QTest::newRow("EN in capitals") << QStringLiteral("EN") << QList<int>({ 1, 2, 3, 4, 5 });
+    }
+
     void keepOnlyKeepsOrder()
     {
+        QFETCH(QString, setting);
+        QFETCH(QList<int>, expectedIds);
         struct Item
         {
             QString name;
@@ -72,11 +85,11 @@
         };
         const QList<Item> items
             = { { "FR - Un", 1 }, { "EN - Two", 2 }, { "Three", 3 }, { "Quatre VF", 4 }, { "Five", 5 } };
-        CatalogLanguageFilter::setSetting(QStringLiteral("en"));
+        CatalogLanguageFilter::setSetting(setting);
         QList<int> ids;
         for (const Item& item : CatalogLanguageFilter::keepOnly(items, [](const Item& i) { return i.name; }))
             ids.append(item.id);
-        QCOMPARE(ids, QList<int>({ 2, 3, 5 }));
+        QCOMPARE(ids, expectedIds);
     }
 };
 
